Several level-start reveals contain steps that draw nothing, so the player waits on an unchanged screen. The diagonal reveals run past the corner of the field. The two-front reveal starts its top-right front two steps late, so the fronts do not meet in the middle. The rolling strip opens with a blank step, the spiral ends by redrawing a single brick, and the colour reveal pauses on columns or whole colours that have no bricks. On a full field, every step of these reveals should show a new brick or change one, with the remaining pace unchanged.

A reveal is a list of steps, and each step holds the bricks it draws and the pause that follows. `TBoard` passes the result of `RevealFrames` straight to `RevealAnimation`, so a step without bricks is probably played as a wait in front of an unchanged picture. Five of the reveals produce such steps, or steps that only repeat what is already drawn, even on a completely full field.

The diagonals are the clearest case. `Diagonal(step)` visits the cells (step - k, 13 - k), which means that the diagonal's number equals column - row + 13. With 20 columns and 14 rows, the largest number that any cell has is 19 - 0 + 13 = 32, at the top-right corner. `RevealDiagonals` nevertheless uses 34 as its last step from the top right and 33 from the bottom left.

For `Diagonal(33)`, the column is below 20 only when k is at least 14, while the row is non-negative only when k is at most 13. No k satisfies both, so nothing is drawn, and the same holds for 34. The reveal from the top right therefore begins with two blank steps of 10 ms each. The one from the bottom left ends with one blank step of 10 ms.

`RevealFronts` inherits the same wrong bound, and there the result is more than a delay. It pairs `Diagonal(step)` with `Diagonal(34 - step)` for steps 0 to 17. In steps 0 and 1 the second call draws nothing, so the top-right front starts two steps behind the other. The fronts then meet on diagonal 17, although the middle of 0 to 32 is diagonal 16, and in that last step the same diagonal goes into the frame twice.

The fix for both is to derive the bound from the field's size. `LastDiagonal` is `Columns + Rows - 2`, which is 32, and both functions use it. In `RevealFronts` I compute the opposite diagonal and loop while `step` has not passed it, drawing it only when it differs from `step`. Step 0 then draws diagonals 0 and 32, step 15 draws 15 and 17, and step 16 draws diagonal 16 once. That makes 17 steps instead of 18, and the loop condition does not depend on whether the number of diagonals is odd.

The rolling strip starts at step 0, where the inner loop over `line < step` has no iterations, yet the 30 ms pause still follows. Starting at step 1 removes exactly that. Step 1 draws screen row 0 from field row (28 - 0 - 1) % 15 = 12, as it does now. I keep the formula and the closing `Field()` as they are, because the comment describes that order as intended.

The spiral is subtler. The present loop draws the current cell before it moves, and at a turn it steps back onto the cell it has just drawn. The comment admits that this cell is drawn twice. Most legs go on to new cells, so the repetition is invisible there. The end is different: the last leg to the left runs along row 6 and finishes at (7, 6), and after the turn the bounds still differ by one row. The loop therefore draws (7, 6) again, turns and pauses 8 ms. That 29th step contains one brick that is already on the screen.

I could patch the loop condition to stop one turn earlier, but the four bounds with their exclusive and inclusive phases are what make this mistake hard to see. Describing the walk by leg lengths is simpler. The first leg down has 14 cells, the next one to the right has 19 because the corner is already drawn, then come 13 up, 18 to the left, 12 down, and so on. Each leg is one cell shorter than the previous leg along the same axis. Starting at (0, -1) and moving before drawing means that no cell is repeated.

The sums confirm the coverage. The vertical legs run from 14 down to 1 and add up to 105 cells, and the horizontal legs run from 19 down to 6 and add up to 175 cells, which together give the 280 cells of the field. After the 28th leg the next vertical length is 0, so the loop ends without a spare step. The direction turns from down to right to up to left with `std::exchange(dy, -dx)`, and `<utility>` already provides that function, since the file uses `std::move`.

`RevealColours` depends on what was dealt. It pauses 2 ms after every column, even when the column holds no brick of the current colour. On a random field this can easily happen, and a colour may even be missing altogether. In that case the present lines wait 20 times 2 ms plus 100 ms, which is 140 ms, without drawing anything. The 100 ms pause between colours is also always a step of its own, with no bricks.

An obvious alternative is to let `Pause` ignore every step without bricks. I decide against it for two reasons. It would swallow the 100 ms pause, because the column's own `Pause(2)` has just opened a fresh empty step. It would also hide the wrong diagonal bound without correcting where the two fronts meet. Instead, the plan can say whether the current step has drawn anything, through `Drawn`, and can lengthen the last finished step, through `Hold`.

With these, a column without the colour ends no step, and the pause between colours is added to the last column that did draw. If a colour occurs in all 20 columns, its time stays 19 times 2 ms plus 102 ms, again 140 ms in total, but in 20 steps instead of 21. If it is missing from column 19, the 102 ms pause falls on the last column that has it. `Hold` needs a finished step before it, so I call it only after at least one column of that colour has been paused on. With a colour count of 0 the outer loop still does nothing.

The visible consequences are small and intended. The total pause of the top-right diagonal reveal falls from 350 to 330 ms, that of the bottom-left one from 340 to 330 ms, and that of the fronts from 270 to 255 ms. The spiral loses 8 ms and the strip 30 ms. The pause values passed to `Pause` stay the same, except that the 100 ms between colours goes to `Hold` instead. Any test that counts steps of these reveals would have to expect the new numbers, and whether one exists still has to be checked.

A test should deal a full field and require that each step of these five reveals contains at least one brick. It should also check 33 steps for each diagonal direction, 17 for the fronts with the corner bricks (0, 13) and (19, 0) both in the first step, and 28 for the spiral with 280 distinct cells. For the colours, a hand-made grid in which one colour is missing from a column and another is missing everywhere pins down both skips and the place of the 102 ms pause. Playing the bricks of each reveal in order should still leave the dealt field.

@@ -6,6 +6,9 @@
 
 constexpr int Columns = TField::FieldColumns;
 constexpr int Rows = TField::FieldRows;
+// The diagonals are numbered from 0, the bottom-left corner, to this one, the
+// top-right corner.
+constexpr int LastDiagonal = Columns + Rows - 2;
 
 // The steps of a reveal as they are written down: cells drawn, then a pause
 // that ends the step.
@@ -27,7 +30,8 @@
         for (int column = 0; column < Columns; ++column)
             Brick(column, row, fieldRow);
     }
-    // The cells (step - k, 13 - k) for k = 0..step that lie in the field.
+    // The cells (step - k, 13 - k) for k = 0..step that lie in the field; past
+    // LastDiagonal there are none.
     void Diagonal(int step)
     {
         for (int k = 0; k <= step; ++k) {
@@ -48,6 +52,13 @@
         FFrames.back().Pause = milliseconds;
         FFrames.emplace_back();
     }
+    // Lengthens the pause of the step ended last; there must be one.
+    void Hold(int milliseconds)
+    {
+        FFrames[FFrames.size() - 2].Pause += milliseconds;
+    }
+    // Whether the step being written down has any brick yet.
+    bool Drawn() const { return !FFrames.back().Bricks.empty(); }
     std::uint8_t Colour(int column, int row) const { return FCells(column, row); }
 
     // The steps, without the empty one that follows the last pause.
@@ -81,78 +92,79 @@
     }
 }
 
-// Step d draws the cells with column - row = d - 13.
+// One diagonal per step; diagonal d holds the cells with column - row = d - 13.
 void RevealDiagonals(TRevealPlan& plan, bool fromTopRight)
 {
-    const int last = fromTopRight ? 34 : 33;
-    for (int step = 0; step <= last; ++step) {
-        plan.Diagonal(fromTopRight ? last - step : step);
+    for (int step = 0; step <= LastDiagonal; ++step) {
+        plan.Diagonal(fromTopRight ? LastDiagonal - step : step);
         plan.Pause(10);
     }
 }
 
 // Down the left column, along the bottom, up the right, along the top, and so
-// on inwards; a pause at each turn only. The cell at a turn is drawn twice.
+// on inwards; a pause after each leg only. A leg begins next to the cell that
+// ended the leg before it, so that every cell is drawn once.
 void RevealSpiral(TRevealPlan& plan)
 {
-    int x = 0, y = 0, dx = 0, dy = 1;
-    int minX = 0, minY = -1, maxX = Columns, maxY = Rows;
-    while (minX != maxX && minY != maxY) {
-        plan.Cell(x, y);
-        if (dx != 0) {
+    // Just above the first cell, heading down.
+    int x = 0, y = -1, dx = 0, dy = 1;
+    // The cells of this leg and of the next one. Each leg is one cell shorter
+    // than the last leg along the same axis.
+    int length = Rows, nextLength = Columns - 1;
+    while (length > 0) {
+        for (int cell = 0; cell < length; ++cell) {
             x += dx;
-            if (x != maxX && x != minX)
-                continue;
-            dx = 0;
-            dy = y == maxY ? -1 : 1;
-            if (x == maxX)
-                maxX = --x;
-            else
-                minX = ++x;
-        } else {
             y += dy;
-            if (y != maxY && y != minY)
-                continue;
-            dy = 0;
-            dx = x == maxX ? -1 : 1;
-            if (y == maxY)
-                maxY = --y;
-            else
-                minY = ++y;
+            plan.Cell(x, y);
         }
         plan.Pause(8);
+        // The turn: from down to right, to up, to left, to down again.
+        dx = std::exchange(dy, -dx);
+        length = std::exchange(nextLength, length - 1);
     }
 }
 
+// Colour by colour, each from the left column to the right, with a longer pause
+// after a colour. A column without the colour, or a colour the field does not
+// hold, takes no time.
 void RevealColours(TRevealPlan& plan, int colourCount)
 {
     for (int colour = 1; colour <= colourCount; ++colour) {
+        bool shown = false;
         for (int column = 0; column < Columns; ++column) {
             for (int row = 0; row < Rows; ++row)
                 if (plan.Colour(column, row) == colour)
                     plan.Cell(column, row);
-            plan.Pause(2);
+            if (plan.Drawn()) {
+                plan.Pause(2);
+                shown = true;
+            }
         }
-        plan.Pause(100);
+        if (shown)
+            plan.Hold(100);
     }
 }
 
-// A front from the bottom-left corner and one from the top-right corner; both
-// draw the middle diagonal in the last step.
+// A front from the bottom-left corner and one from the top-right corner, both
+// starting in the first step; they meet on the middle diagonal, which is drawn
+// once, in the last step.
 void RevealFronts(TRevealPlan& plan)
 {
-    for (int step = 0; step <= 17; ++step) {
+    for (int step = 0; step <= LastDiagonal - step; ++step) {
+        const int opposite = LastDiagonal - step;
         plan.Diagonal(step);
-        plan.Diagonal(34 - step);
+        if (opposite != step)
+            plan.Diagonal(opposite);
         plan.Pause(15);
     }
 }
 
-// Screen row l of step k shows field row (28 - l - k) mod 15; field row 14 is
-// the empty border, so that screen row keeps what it showed.
+// Step k = 1..14 draws the screen rows l = 0..k - 1. Screen row l shows field
+// row (28 - l - k) mod 15; field row 14 is the empty border, so that screen row
+// keeps what it showed.
 void RevealRollingStrip(TRevealPlan& plan)
 {
-    for (int step = 0; step <= Rows; ++step) {
+    for (int step = 1; step <= Rows; ++step) {
         for (int line = 0; line < step; ++line)
             plan.Row(line, (28 - line - step) % (Rows + 1));
         plan.Pause(30);
